The system information test starts itself again as a child process that runs under another product, but the suite only uses this to see an unknown product abort. The child ignores whether its chosen identity was accepted and ends with 0 even if the instance came up with another product. Please also cover the successful case: a known product, different from the build's own, is chosen before the first instance, the process ends normally, and the banner shows that product once. A refused or ignored choice should be recognisable from how the child ends.

The child branch in main takes the build's texts, replaces the product with the one from the environment variable, calls useIdentity and then getInstance, and returns 0. The bool from useIdentity is discarded, and so is the pointer from getInstance. The exit code therefore says only that the constructor did not abort. It says nothing about which identity the instance received.

For unknownProductAborts this is enough, because that case expects a crash and the fixed error text on stderr. The case does show indirectly that the chosen text reaches the constructor. What it cannot show is that a known product gives a usable instance, since its child never gets past the constructor. The header of SystemInformationTestSeam promises that a test executable can run as another product identity, and that promise deserves a direct check.

The check cannot run in the parent process. An identity has to be set before the first getInstance, and seamRefusedAfterFirstInstance pins down that a later call is refused. Moving a new case to the front of the suite does not help either, because the chosen identity would then belong to the whole process, and the cases that rely on the build's identity would fail. Using SystemInformationTestSeam::construct avoids the ordering problem, but it builds a separate object and bypasses both useIdentity and getInstance, which are the two calls I want to exercise. The existing child process is the right place.

I make the child report through its exit code. It returns 1 if useIdentity refuses the texts, 2 if the instance carries a product other than the requested one, and 0 if both steps succeed. With "WX8" in the variable, the present child returns 0 when the choice works, but it would also return 0 if useIdentity returned false and getInstance built the default identity. With the new lines, the refused choice gives 1, and a choice that is accepted but not used gives 2. An unknown text such as "abc" still passes through useIdentity and aborts inside getInstance, so neither of the later returns is reached for it.

The new case starts a child with "WX8" and expects a normal exit, exit code 0, and the line "Product: WX8" on stderr. The product must differ from the build's own, because otherwise an ignored choice would look exactly like an accepted one. I also count "Product: " in the output and expect 1. The child makes a single getInstance call, so a second banner would mean that something besides the instance announced itself. I check the exit status before the exit code, since the exit code means nothing after a crash.

Reading the banner from stderr adds no new kind of dependency. The abort case already reads the child's stderr, both for the error text and to confirm that no "Product: " appears there. The exit code and the banner also complement each other: the exit code covers the product field of the instance, while the banner covers what the constructor writes out for it.

Both cases need the same preparation: copy the system environment, insert the variable, and start the application's own file without arguments. I move this into a small static function that takes the QProcess by reference, because a QProcess cannot be copied and each case still has to wait for it and read its output. The product stays a parameter, and an empty text is still inserted into the environment just as before, so main continues to decide by whether the variable is set. The 30000 ms wait stays in each test function, because QVERIFY returns from the function that contains it, and from a helper it would not end the test.

Two comments have to follow. The file header says that only the unknown product case starts a child, which stops being true. The comment in unknownProductAborts says that a child that gets through the constructor ends normally with 0, but such a child can now also end with 2, so I drop the number. The assertion below that comment compares only the exit status with CrashExit and stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks the one SystemInformation instance of the process and, through a test seam, separately
  * constructed ones with other roles, platforms and products. The order of the cases matters:
  * buildIdentity makes the first call of getInstance, and bannerWrittenOnce counts on that instance
- * existing. An unknown product aborts the process, so that case starts this executable again as a
- * child and reads how it ended. An environment variable carries the product to the child, and main
- * looks at it before anything else.
+ * existing. An unknown product aborts the process, and an identity can only be chosen before the
+ * first getInstance, so the cases for these two start this executable again as a child and read how
+ * it ended. An environment variable carries the product to the child, and main looks at it before
+ * anything else.
  */
 #include "app/systeminformation.h"
 #include "support/messagecapture.h"
@@ -12,6 +13,15 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Starts this executable as a child whose first instance is to have the given product; see main.
+static void startChild(QProcess &child, const QString &product)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TST_SYSTEMINFORMATION_CHILD_PRODUCT", product);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
 
 class tst_systeminformation : public QObject
 {
@@ -24,6 +34,7 @@
     void flagsFromTexts();
     void unknownProductAborts_data();
     void unknownProductAborts();
+    void identityChosenBeforeFirstInstance();
     void seamRefusedAfterFirstInstance();
 };
 
@@ -119,19 +130,31 @@
 {
     QFETCH(QString, product);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TST_SYSTEMINFORMATION_CHILD_PRODUCT", product);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, product);
     QVERIFY(child.waitForFinished(30000));
     // The abort counts as a crash for QProcess; a child that got through the constructor would end
-    // normally with 0.
+    // normally.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(err.contains("SystemInformation::SystemInformation() - PRODUCT TYPE NOT INITIALIZED!!!"),
              qPrintable(err));
     // The product is checked before the banner is written.
     QVERIFY(!err.contains("Product: "));
+}
+
+void tst_systeminformation::identityChosenBeforeFirstInstance()
+{
+    // The product differs from the build's own; otherwise an ignored choice would look the same.
+    QProcess child;
+    startChild(child, "WX8");
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // main explains the other exit codes.
+    QCOMPARE(child.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(err.contains("Product: WX8"), qPrintable(err));
+    // One instance, one banner.
+    QCOMPARE(err.count(QStringLiteral("Product: ")), 1);
 }
 
 void tst_systeminformation::seamRefusedAfterFirstInstance()
@@ -152,8 +175,12 @@
         IdentityTexts texts = IdentityTexts::fromBuild();
         texts.product = QString::fromLatin1(childProduct);
         // Has to come before getInstance, since the identity is refused once the instance exists.
-        SystemInformationTestSeam::useIdentity(texts);
-        SystemInformation::getInstance();
+        // The exit code tells the parent what went wrong: 1 for a refused identity, 2 for an
+        // instance with another product. An unknown product aborts inside getInstance.
+        if (!SystemInformationTestSeam::useIdentity(texts))
+            return 1;
+        if (SystemInformation::getInstance()->product != texts.product)
+            return 2;
         return 0;
     }
     QCoreApplication app(argc, argv);
